When a child process of a stream run goes wrong, the benchmark says nothing about it. A server that crashed, a program that could not be executed and a child that had to be killed after its timeout all look like a clean end. A simulated arm that announces no port only leaves the port at 0. Please report these cases on standard error, naming the process and what happened to it, so that odd figures can be traced to their cause. Children that end as asked should stay quiet, including a timer loop whose wakes are not read.

EndChild is where children are reaped, and it discards what it learns there. It calls waitpid with a null status pointer and returns as soon as the id matches, so exit code 0, exit code 127 and death by SIGSEGV all take the same silent path. The timeout path is equally silent: it sends SIGKILL and waits. Somebody looking at strange benchmark figures therefore cannot tell whether the server ended properly, crashed halfway or hung until it was killed.

The start of the simulated arm has a similar gap. The constructor parses the first output line, and when that line does not begin with "wired=", m_port simply stays at 0. The text that was actually received is dropped, although it is the best clue to what happened. An empty text suggests that the program never ran or died early, while some other text suggests that it ran and printed something unexpected.

I want the reporting inside EndChild, because it already holds the pid, the signal that was sent and the timeout, and all the destructors that end a child go through it. The alternative is to return the status and let each destructor judge it, but that repeats the same decision four times. EndChild only lacks a readable name, since a pid alone means little once the process is gone. So it takes a name parameter, and the four calls pass "simulated arm", "server -stop", "server" and "timer loop". The messages go to standard error, which keeps them out of any figures that a benchmark prints on standard output. The children themselves are not changed to write there.

The rule for a quiet end needs care. Exit code 0 is quiet, and so is death by the very signal that EndChild sent, because a program without a SIGTERM handler ends that way when asked. Any other exit code or signal gets a line. For the server and its stopper the signal argument is 0, meaning that EndChild only waits, so any terminating signal counts as unexpected. Exit code 127 deserves a hint, because the child in Spawn calls _exit(127) when the program could not be executed. The hint has to be worded cautiously, since a program could also choose 127 itself.

The timer loop would break this rule if I left it alone. Its destructor closes the read end before it sends SIGTERM, so a loop that still has wakes to write meets a broken pipe. With the default disposition it then dies from SIGPIPE, and the new check would report a failure although nothing went wrong. If the loop ignores SIGPIPE, the write fails instead and the child probably goes on to its normal exit with 0. I prefer this to exempting SIGPIPE in the general check. An arm that dies from SIGPIPE has not ended as asked, and that is worth knowing.

Take an arm program that cannot be executed. Today the port is 0, the destructor reaps exit code 127, and nothing is printed. Afterwards the constructor prints that the simulated arm gave no port, with an empty text in quotes, and the destructor adds that the simulated arm exited with code 127, as when a program cannot be executed. For a server that ignores "-stop", the present code waits 20000 ms and kills it without a word. The new code waits equally long and says that the server did not end within 20000 ms before it sends SIGKILL.

The control flow stays the same for callers: the same waits, the same SIGKILL, and the same early return for a pid of 0 or less. Port() still gives 0 for a failed arm. What callers can notice is the extra text on standard error. In the arm message I cut the received text at its first newline, so that the report stays on one line even when one read brings in more output.

A test should pin down both sides of the rule. A child that exits with 0, or that dies from the SIGTERM it was sent, must produce no output, and neither must a timer loop destroyed without a call to Wakes(). A child that exits with 3 must be named together with that code, and one that ignores SIGTERM must be named together with the timeout. It still has to be checked that the real server exits with 0 after a normal stop, because otherwise each healthy run would print a line.

@@ -81,8 +81,24 @@
     _exit(127);
 }
 
-// Waits up to `timeoutMs` for the child to end; kills it after that.
-void EndChild(pid_t pid, int signal, uint32_t timeoutMs)
+// Says on standard error how the child `name` ended, from its wait status. Exit code 0 and an end
+// by `signal`, the one it was sent, are what was asked for and stay quiet.
+void ReportEnd(const char* name, pid_t pid, int signal, int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        // Spawn's child exits with 127 when execv failed; its own standard error is /dev/null.
+        const int code = WEXITSTATUS(status);
+        std::fprintf(stderr, "armstream: %s (pid %d) exited with code %d%s\n", name, static_cast<int>(pid),
+                     code, code == 127 ? ", as when a program cannot be executed" : "");
+    } else if (WIFSIGNALED(status) && WTERMSIG(status) != signal) {
+        std::fprintf(stderr, "armstream: %s (pid %d) was ended by signal %d\n", name,
+                     static_cast<int>(pid), WTERMSIG(status));
+    }
+}
+
+// Waits up to `timeoutMs` for the child to end; kills it after that. An end that was not asked
+// for is reported on standard error under `name`.
+void EndChild(const char* name, pid_t pid, int signal, uint32_t timeoutMs)
 {
     // An id of -1 from a failed start must not reach kill, which would then signal every process
     // this user may signal.
@@ -91,9 +107,15 @@
     if (signal != 0) kill(pid, signal);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            ReportEnd(name, pid, signal, status);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    std::fprintf(stderr, "armstream: %s (pid %d) did not end within %u ms, killing it\n", name,
+                 static_cast<int>(pid), static_cast<unsigned>(timeoutMs));
     kill(pid, SIGKILL);
     // SIGKILL cannot be ignored, so this wait ends, and it reaps the child so that no zombie stays
     // behind.
@@ -116,6 +138,9 @@
     struct sigaction stop {};
     stop.sa_handler = [](int) { g_stopTimerLoop = 1; };
     sigaction(SIGTERM, &stop, nullptr);  // no SA_RESTART: the sleep ends at once
+    // Wakes that nobody reads are no failure to report: with SIGPIPE ignored the write only
+    // returns an error, and the child still exits with 0.
+    signal(SIGPIPE, SIG_IGN);
     std::vector<cTimerLoopProcess::sWake> wakes;
     // Room for 65,536 wakes, about 65 s at a period of 1 ms, before the vector must grow and copy
     // inside the timed loop.
@@ -198,11 +223,15 @@
     // "wired=40123" gives port 40123; any other first line leaves the port at 0.
     if (line.rfind("wired=", 0) == 0)
         m_port = static_cast<uint16_t>(std::strtoul(line.c_str() + 6, nullptr, 10));
+    // One read can bring more than the first line; only that line belongs in the message.
+    if (m_port == 0)
+        std::fprintf(stderr, "armstream: simulated arm (pid %d) gave no port, its first line: \"%s\"\n",
+                     static_cast<int>(m_pid), line.substr(0, line.find('\n')).c_str());
 }
 
 cSimArmProcess::~cSimArmProcess()
 {
-    EndChild(m_pid, SIGTERM, 5000);
+    EndChild("simulated arm", m_pid, SIGTERM, 5000);
 }
 
 cServerProcess::cServerProcess(const cStreamRoot& root, uint16_t armPort,
@@ -222,8 +251,8 @@
     // The same program, run with "-stop" and this process's environment, asks the server to end.
     // Both waits may take 20 s before a kill, so this destructor can block for about 40 s.
     const pid_t stopper = Spawn({KELT_BENCH_SERVER, "-stop"}, -1, {});
-    EndChild(stopper, 0, 20000);
-    EndChild(m_pid, 0, 20000);
+    EndChild("server -stop", stopper, 0, 20000);
+    EndChild("server", m_pid, 0, 20000);
 }
 
 cTimerLoopProcess::cTimerLoopProcess(std::chrono::microseconds period)
@@ -248,7 +277,7 @@
     // The read end goes first, so that a loop with unread wakes is not left waiting on a full pipe
     // for a reader. Wakes() does not reap the child, so the id is still valid here.
     if (m_fd >= 0) close(m_fd);
-    EndChild(m_pid, SIGTERM, 5000);
+    EndChild("timer loop", m_pid, SIGTERM, 5000);
 }
 
 std::vector<cTimerLoopProcess::sWake> cTimerLoopProcess::Wakes()
